The Linux PNG decoder marks a picture as having alpha whenever the file has an alpha channel or a transparency chunk, even if each pixel is fully opaque. Many image editors save ordinary opaque artwork that way, so whoever draws the bitmap is told to expect transparency that is not there. The decoded bitmap's has_alpha should be true only when at least one decoded pixel has alpha below 255. Pixel values must stay as they are, pictures without any alpha information must still report false, and interlaced pictures must follow the same rule.

ReadHeader sets has_alpha from the file's format alone. The flag is true when the colour type contains PNG_COLOR_MASK_ALPHA or when a tRNS chunk is valid. Decode then copies that answer into bitmap.has_alpha before a single row has been read. The flag therefore says that the file has room for transparency, not that the picture uses any.

The difference matters because an RGBA file full of opaque pixels is common: many editors export that way whatever the artwork contains. Bitmap keeps has_alpha beside its pixels, and a painter's drawn form is checked against address, size and alpha. A painter probably picks blending or plain copying by this flag, so a false positive probably costs a blend on a picture that could simply be copied. I still have to check what each painter does with it, but a flag that matches the pixels is the more useful answer either way.

Take a picture two pixels wide and one high, colour type RGBA, with both pixels 0xFF102030. Today the colour mask test succeeds, has_alpha is true, and the bitmap says it has alpha although both alpha bytes are 0xFF. With the new rule the alpha bytes combine to 0xFF, nothing is recorded as translucent, and has_alpha is false. The two pixel values are the same in both cases.

If the second pixel is 0x80102030 instead, the present code reports true, and so does the new code: 0xFF & 0x80 is 0x80, which differs from 0xFF. An RGB picture without tRNS reports false today and keeps doing so, because its alpha is only the 0xFF filler that png_set_add_alpha supplies. There is nothing to examine in that case, so I leave such pictures out of the check altogether.

The obvious way is to scan bitmap.pixels once ReadRows has succeeded. It is short, and it stops early on a picture with a transparent first row. Its worst case is exactly the picture I care about, though: an opaque one has to be walked to the end, and for a large picture that means pulling all the pixel memory through the cache a second time. libpng already offers a better moment, since a read user transform runs on each row after the other transformations, while that row is still in its row buffer.

So I install a callback, WatchAlpha, with png_set_read_user_transform_fn, and pass it the address of a bool member through png_set_user_transform_info. The callback ANDs the alpha bytes of a row together and sets the bool if the result is not 0xFF. Once the bool is set, later rows return at once. The callback only reads the row, and passing 0 for depth and channels tells libpng that the row format is unchanged, so the row size that ReadHeader works out is not affected.

The position of the alpha byte depends on the machine. ReadHeader asks for B, G, R, A on little-endian machines through png_set_bgr, and for A, R, G, B on the others. The user transform runs after both of those, so the callback sees the final layout: alpha is byte 3 in the first case and byte 0 in the second. I put that in one constant, kAlphaByte, chosen with the same std::endian test. Reading whole uint32_t values instead would avoid the constant, but it would need a cast from libpng's byte row or a copy per pixel.

Interlaced pictures need some thought, because png_read_image goes over them in several passes. libpng calls the transform with the reduced row of the current pass, before that row is spread into the full one, and row->width is then the width of the pass. Using row->width rather than the picture's width is therefore essential: it keeps the loop within the valid pixels. Each pixel belongs to one pass, so the union of the passes covers the picture, and the bool accumulates across them.

The tRNS cases follow from the same mechanism. png_set_expand turns a palette's transparency entries, or a single transparent colour, into real alpha bytes before the callback runs. A palette whose tRNS entries are all 255, or a transparent colour that no pixel uses, therefore ends up reported as opaque. Inspecting the tRNS chunk itself would be weaker, because a transparent palette entry may exist without being used. For 16-bit pictures the test applies to the 8-bit alpha after png_set_scale_16, which is the value the bitmap really stores.

The answer is now known only after the rows have been read, and that changes the shape of the reader. ReadHeader loses its has_alpha output parameter and keeps a local carries_alpha to decide between the watcher and the filler. The new HasAlpha returns the recorded bool, and Decode assigns bitmap.has_alpha after ReadRows has returned true. PngReader is local to this file's decoding, so the signature change reaches no caller of Decode. A failed read still returns std::nullopt, and the half-formed answer is discarded with it.

Errors leave libpng by longjmp, so the callback must not own anything that needs destroying. It holds a pointer, a counter and an unsigned accumulator, and it does not call png_error. The bool lives in the PngReader object, which outlives both reading steps, so the address given to libpng stays valid.

Tests should pin down an opaque RGBA picture reporting false with its pixels intact, and the same picture with one pixel at alpha 0xFE reporting true, ideally the last pixel so that the whole picture has to be examined. The same pair should be run interlaced, with the translucent pixel somewhere the first pass does not reach. A palette picture with an unused transparent entry should report false, and one that uses the entry should report true. Any existing test that expects true for a fully opaque RGBA file would contradict the wanted behaviour, so that has to be checked.

@@ -33,6 +33,23 @@
 [[noreturn]] void StopReading(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Where a pixel's alpha lies among its four bytes, in the order ReadHeader asks for.
+constexpr size_t kAlphaByte = std::endian::native == std::endian::little ? 3 : 0;
+
+// Looks at each row once libpng has brought it to four bytes a pixel, while it is still in the
+// cache, and sets the bool it was given when a pixel is not fully opaque. The row is left as it
+// is. In an interlaced picture a row is that of one pass, so its own width counts, not the
+// picture's; the passes together show every pixel.
+void WatchAlpha(png_structp png, png_row_infop row, png_bytep data) {
+  auto* translucent = static_cast<bool*>(png_get_user_transform_ptr(png));
+  if (*translucent) return;  // One such pixel settles it.
+  unsigned common = 0xFF;
+  for (size_t x = 0; x < row->width; ++x) {
+    common &= data[x * 4 + kAlphaByte];
+  }
+  *translucent = common != 0xFF;
+}
+
 // libpng's read state, set up with limits: libpng reports errors with longjmp, so each step
 // that calls into it holds nothing that needs destroying between setjmp and the jump.
 class PngReader {
@@ -55,18 +72,27 @@
   PngReader& operator=(const PngReader&) = delete;
 
   // Reads up to the pixels and asks for 8-bit B, G, R, A bytes: each pixel the number
-  // 0xAARRGGBB on a little-endian machine, A, R, G, B bytes on a big-endian one.
-  bool ReadHeader(PictureSize& size, bool& has_alpha) {
+  // 0xAARRGGBB on a little-endian machine, A, R, G, B bytes on a big-endian one. A format that
+  // can hold transparency gets its rows watched, for HasAlpha to tell whether it is used.
+  bool ReadHeader(PictureSize& size) {
     if (png_ == nullptr || info_ == nullptr) return false;
     if (setjmp(png_jmpbuf(png_)) != 0) return false;
     png_read_info(png_, info_);
     size = {png_get_image_width(png_, info_), png_get_image_height(png_, info_)};
     const png_byte colour = png_get_color_type(png_, info_);
-    has_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS);
+    const bool carries_alpha =
+        (colour & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
     png_set_expand(png_);
     png_set_scale_16(png_);
     png_set_gray_to_rgb(png_);
-    if (!has_alpha) png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    if (carries_alpha) {
+      // libpng runs this after all its own transformations, whatever the order of the calls.
+      // A depth and a channel count of 0 say that the row's format stays the same.
+      png_set_read_user_transform_fn(png_, WatchAlpha);
+      png_set_user_transform_info(png_, &translucent_, 0, 0);
+    } else {
+      png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    }
     if constexpr (std::endian::native == std::endian::little) {
       png_set_bgr(png_);
     } else {
@@ -84,10 +110,15 @@
     return true;
   }
 
+  // Whether any pixel is less than fully opaque; known once ReadRows has succeeded. An alpha
+  // channel or a tRNS chunk that leaves every pixel opaque does not count.
+  bool HasAlpha() const { return translucent_; }
+
  private:
   MemoryInput input_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  bool translucent_ = false;  // Set by WatchAlpha, through the pointer libpng keeps.
 };
 
 }  // namespace
@@ -98,18 +129,18 @@
   if (!claimed || !PictureSizeFits(*claimed)) return std::nullopt;
   PngReader reader(bytes);
   PictureSize size;
-  bool has_alpha = false;
-  if (!reader.ReadHeader(size, has_alpha) || !PictureSizeFits(size)) return std::nullopt;
+  if (!reader.ReadHeader(size) || !PictureSizeFits(size)) return std::nullopt;
   Bitmap bitmap;
   bitmap.width = static_cast<int32_t>(size.width);
   bitmap.height = static_cast<int32_t>(size.height);
-  bitmap.has_alpha = has_alpha;
   bitmap.pixels.resize(size_t{size.width} * size.height);
   std::vector<png_bytep> rows(size.height);
   for (uint32_t y = 0; y < size.height; ++y) {
     rows[y] = reinterpret_cast<png_bytep>(&bitmap.pixels[size_t{y} * size.width]);
   }
   if (!reader.ReadRows(rows.data())) return std::nullopt;
+  // Only the pixels tell: many opaque pictures are saved with an alpha channel all the same.
+  bitmap.has_alpha = reader.HasAlpha();
   return bitmap;
 }
 
